The functions that talk to sd-bus receive messages and slots as raw pointers and hand them to their owning type in a separate, later step. The two functions that use an `sd_bus_error` also free it by hand, so `CallMethodAndBlock` has to carry its result in a local variable past the cleanup. An early return added between those steps would leak without any warning. Objects that sd-bus returns should have an owner as soon as the call is over, and error contents should be released on every path. Callers must notice no difference in replies, callbacks or signal delivery.

sd-bus is a C library, so it returns a new message or slot through a pointer-to-pointer argument, and the caller then owns one reference. The present code meets this with the same three steps in six functions. It declares a raw pointer set to null, passes its address, and some lines later wraps the pointer in `MessagePtr` or calls `reset` on a `Slot`. Between the second and the third step nothing owns the object.

None of the six functions leaks today. `NewMethodCall` and `MakeErrorResponse` have only a `CHECK` in the gap, and a failed `CHECK` aborts the process. `CallMethod` adopts the slot as the first statement of its success branch, and `ConnectToSignal` adopts it right after the call. The weakness is that this is correct only because of the order of the statements, and a later early return in the wrong line would break it silently.

The `sd_bus_error` handling is the same problem in another form. `CallMethodAndBlock` and `CallMethod` each start from `SD_BUS_ERROR_NULL` and end with a manual `sd_bus_error_free`. In `CallMethodAndBlock` this shapes the control flow: the function declares an empty `response`, fills it if the connection is open, frees the error and then returns `response`. The reader has to work out that an untouched `response` is the null that the comment promises for a closed connection.

I want ownership to be stated in the call itself. A small class template, `OutParameter`, holds a raw pointer that starts as null, converts to the pointer-to-pointer that sd-bus expects, and gives the raw pointer to the smart pointer in its destructor. Used as a temporary in the argument list, it is destroyed at the end of the full expression, so the smart pointer is already the owner when the next statement runs. A second class, `ScopedError`, holds an `sd_bus_error` and frees its contents in the destructor.

The standard library has `std::out_ptr` for exactly this purpose, but it arrives with C++23. The headers of this program use `requires` clauses and defaulted three-way comparison, which points to C++20, so I assume that `std::out_ptr` is probably not available. My class does the part of it that this code needs, and it could be replaced by the standard one later with little effort.

Another way is to wrap each sd-bus function in a helper that returns a `MessagePtr` or a `Slot`. I decide against it, because most of these functions also return a result code that the code checks. Each wrapper would have to return a pair or take an out-parameter again, and there would be one wrapper per sd-bus function. One template covers both pointer types, because it takes the raw type from `Pointer::pointer`.

The lifetime of the temporary is the point that needs the most care. In `const int result = sd_bus_call(...)` the full expression ends with the initialization, so `reply` is filled before `result` is compared. It would be wrong to read the smart pointer inside the same expression as the call, for example in a conditional operator around it. None of the six calls does that, and I state the rule in the comment of the class.

A concrete case for `CallMethodAndBlock` is a call with `timeout_ms` 25 whose reply arrives in time. Today `reply` is a raw pointer, `result` is not negative, and the function returns a `Response` made from `MessagePtr(reply)`. With the new lines `reply` is a `MessagePtr` that already owns the message, and the function moves it into the `Response`. The number of references is the same, and the caller gets the same object.

The failing case is the same call when no reply arrives within those 25 ms. `result` is negative, `reply` stays null, and `error` holds the name and text that sd-bus wrote. Today `MakeErrorResponse` builds the reply, the error is freed and `response` is returned. Afterwards the function returns the result of `MakeErrorResponse(call, *error.get())` directly, and the error is freed as the scope ends, which is after the reply has been built from it. If `sd_bus_is_open` does not return a positive value, the old code returns the empty `response` and the new code says `return nullptr`.

On the success path the destructor of `ScopedError` also runs, where the present code skips `sd_bus_error_free`. This is harmless, because freeing an error that was never set does nothing. I initialize the member with empty braces. That gives null pointers and a zero flag, the same contents as `SD_BUS_ERROR_NULL`, and it avoids putting the macro's compound literal into a default member initializer.

`CallMethod` passes `&pending->slot` to the adaptor and `pending.get()` as userdata in one call. Both refer to the same `PendingCall`, which `pending` keeps alive past the end of the expression, so the destructor of the adaptor writes to a valid object. When the call is refused, sd-bus leaves the raw pointer null and the slot stays empty. The error reply is still built before the task is posted. Only the release of the error moves to the end of the function, and the task does not use the error, because it captures `response`.

The order of events matters most in `SetOneWayErrorCallback`, since a second call replaces an existing filter. Suppose that `unclaimed_filter_` holds slot A and sd-bus returns slot B. Today B is registered first, and `reset(slot)` then releases A. The adaptor calls `reset` after `sd_bus_add_filter` has returned, so B is again registered before A is released. If the filter can't be added, the raw pointer is null and A is still released, as it is now.

`ConnectToSignal` has no such replacement, because `match` belongs to an entry that has just been appended and starts as null. The slot is stored whether or not the call succeeds, both before and after. The check that decides whether to post the failure to `on_connected` still reads the same `result`.

No new observable behaviour means that no new expectation is needed, but the tests should hold the paths that I touch. Those are a blocking call that succeeds, one that times out into an error reply, one on a closed connection that gives null, and an asynchronous call that sd-bus refuses. A test that calls `SetOneWayErrorCallback` twice and expects only the second callback to run would pin down the replacement of the filter. A run under a leak checker would be a useful addition, because a mistake in ownership would not show in the results.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// Passes a smart pointer to a function of sd-bus that returns a new reference through an
+// out-parameter:
+//
+//   MessagePtr reply;
+//   const int result = sd_bus_call(…, OutParameter(&reply));
+//
+// The smart pointer takes the reference, or null if there is none, at the end of the full
+// expression. So it must not be read in the same expression as the call. What it held before is
+// released only then, after the call.
+template <typename Pointer>
+class OutParameter {
+ public:
+  explicit OutParameter(Pointer* owner) : owner_(owner) {}
+  ~OutParameter() { owner_->reset(raw_); }
+  OutParameter(const OutParameter&) = delete;
+  OutParameter& operator=(const OutParameter&) = delete;
+
+  // NOLINTNEXTLINE(google-explicit-constructor): it stands for the raw argument.
+  operator typename Pointer::pointer*() { return &raw_; }
+
+ private:
+  Pointer* const owner_;
+  typename Pointer::pointer raw_ = nullptr;
+};
+
+// An sd_bus_error whose contents are freed at the end of the scope.
+class ScopedError {
+ public:
+  ScopedError() = default;
+  ~ScopedError() { sd_bus_error_free(&error_); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  [[nodiscard]] sd_bus_error* get() { return &error_; }
+
+ private:
+  // The same contents as SD_BUS_ERROR_NULL.
+  sd_bus_error error_{};
+};
+
 // Converts the proxy's timeout conventions to microseconds. Infinite becomes UINT64_MAX, the
 // default becomes kDefaultTimeout, and any other value below 1 ms is raised to 1, so 0 gives 1000
 // µs and 25 gives 25000 µs.
@@ -35,22 +75,22 @@
 // CHECK instead of returning null.
 MessagePtr NewMethodCall(const ObjectProxy& proxy, const std::string& interface,
                          const std::string& method) {
-  sd_bus_message* raw = nullptr;
+  MessagePtr message;
   const int result = sd_bus_message_new_method_call(
-      proxy.connection(), &raw, proxy.service_name().c_str(), proxy.object_path().value().c_str(),
-      interface.c_str(), method.c_str());
+      proxy.connection(), OutParameter(&message), proxy.service_name().c_str(),
+      proxy.object_path().value().c_str(), interface.c_str(), method.c_str());
   CHECK(result >= 0) << "Unable to make a call of " << interface << "." << method;
-  return MessagePtr(raw);
+  return message;
 }
 
 // An error reply that contains `error`.
 std::unique_ptr<Response> MakeErrorResponse(const MethodCall& call, const sd_bus_error& error) {
   // Only a sealed call can be replied to, and one that could not be sent may be unsealed.
   sd_bus_message_seal(call.raw(), /*cookie=*/1, /*timeout_usec=*/0);
-  sd_bus_message* raw = nullptr;
-  const int result = sd_bus_message_new_method_error(call.raw(), &raw, &error);
+  MessagePtr reply;
+  const int result = sd_bus_message_new_method_error(call.raw(), OutParameter(&reply), &error);
   CHECK(result >= 0) << "Unable to make an error reply";
-  return std::make_unique<Response>(MessagePtr(raw));
+  return std::make_unique<Response>(std::move(reply));
 }
 
 }  // namespace
@@ -82,38 +122,34 @@
 ObjectProxy::~ObjectProxy() = default;
 
 std::unique_ptr<Response> ObjectProxy::CallMethodAndBlock(const MethodCall& call, int timeout_ms) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  const int result =
-      sd_bus_call(connection_, call.raw(), TimeoutMicroseconds(timeout_ms), &error, &reply);
+  ScopedError error;
+  MessagePtr reply;
+  const int result = sd_bus_call(connection_, call.raw(), TimeoutMicroseconds(timeout_ms),
+                                 error.get(), OutParameter(&reply));
+  if (result >= 0) return std::make_unique<Response>(std::move(reply));
   // On failure, an error reply is built from the sd-bus error only while the connection is open.
   // On a closed connection the caller gets null.
-  if (result >= 0) return std::make_unique<Response>(MessagePtr(reply));
-  std::unique_ptr<Response> response;
-  if (sd_bus_is_open(connection_) > 0) response = MakeErrorResponse(call, error);
-  sd_bus_error_free(&error);
-  return response;
+  if (sd_bus_is_open(connection_) > 0) return MakeErrorResponse(call, *error.get());
+  return nullptr;
 }
 
 void ObjectProxy::CallMethod(const MethodCall& call, int timeout_ms,
                              const ResponseCallback& callback) {
   auto pending = std::make_unique<PendingCall>(PendingCall{this, callback, nullptr});
-  sd_bus_slot* slot = nullptr;
-  const int result = sd_bus_call_async(connection_, &slot, call.raw(), &ObjectProxy::OnReply,
-                                       pending.get(), TimeoutMicroseconds(timeout_ms));
+  const int result = sd_bus_call_async(connection_, OutParameter(&pending->slot), call.raw(),
+                                       &ObjectProxy::OnReply, pending.get(),
+                                       TimeoutMicroseconds(timeout_ms));
   // sd-bus took the call, so the PendingCall stays in the list until OnReply removes it.
   if (result >= 0) {
-    pending->slot.reset(slot);
     pending_calls_.push_back(std::move(pending));
     return;
   }
   // The call was never queued. Its errno becomes an error reply that is delivered from a later
   // task, so the callback never runs inside CallMethod, and it is dropped if the proxy is gone by
   // then.
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_error_set_errno(&error, result);
-  const std::shared_ptr<Response> response = MakeErrorResponse(call, error);
-  sd_bus_error_free(&error);
+  ScopedError error;
+  sd_bus_error_set_errno(error.get(), result);
+  const std::shared_ptr<Response> response = MakeErrorResponse(call, *error.get());
   base::MessageLoop::Current()->PostTask(
       [alive = weak_ptr_factory_.GetWeakPtr(), callback, response] {
         if (alive.get() && !callback.is_null()) callback.Run(*response);
@@ -140,11 +176,9 @@
 
 void ObjectProxy::SetOneWayErrorCallback(const ResponseCallback& callback) {
   on_one_way_error_ = callback;
-  sd_bus_slot* slot = nullptr;
   // A filter sees every incoming message, so OnUnclaimed must pick out the errors. A second call
   // replaces the earlier filter slot and callback.
-  sd_bus_add_filter(connection_, &slot, &ObjectProxy::OnUnclaimed, this);
-  unclaimed_filter_.reset(slot);
+  sd_bus_add_filter(connection_, OutParameter(&unclaimed_filter_), &ObjectProxy::OnUnclaimed, this);
 }
 
 // The replies that no pending call expects.
@@ -164,11 +198,10 @@
   connections_.push_back(std::make_unique<SignalConnection>(
       SignalConnection{this, interface, signal, on_signal, on_connected, nullptr}));
   SignalConnection* const connection = connections_.back().get();
-  sd_bus_slot* slot = nullptr;
   const int result = sd_bus_match_signal_async(
-      connection_, &slot, service_name_.c_str(), path_.value().c_str(), interface.c_str(),
-      signal.c_str(), &ObjectProxy::OnSignal, &ObjectProxy::OnMatchInstalled, connection);
-  connection->match.reset(slot);
+      connection_, OutParameter(&connection->match), service_name_.c_str(), path_.value().c_str(),
+      interface.c_str(), signal.c_str(), &ObjectProxy::OnSignal, &ObjectProxy::OnMatchInstalled,
+      connection);
   // A failed match still reports through on_connected, with success set to false and posted to the
   // loop. Without on_connected there is nothing to report.
   if (result >= 0 || on_connected.is_null()) return;
